The command line tests spend avoidable time waiting. While an editor is still starting, every look for the failure alert first waits for the window to hold still, even when the alert plainly isn't there. The wrong command lines run one after another, so several hanging editors add up their 20-second limits. Make both quicker, with each line's status and output still checked.

The time in these tests goes into waiting, not computing. `alert_over_main_window` is the condition of a poll, so it is asked again and again while the editor starts. It begins with `settled(app)`, which returns only once two grabs 50 ms apart are the same, and looks at the pixels afterwards. Most of those questions can be answered no from a single picture: if the first event's band is not NAVY, or the picture is within BOX_AREA pixels of the plain window, no alert is standing there yet.

The settled picture still matters for a yes, because the alert is clicked next and a half-drawn window should not count. So I keep the test on settled pixels and put the same test on one plain grab in front of it. For a window not drawn yet, the present code pays at least 50 ms and two grabs to return false; the new code pays one grab. When the alert is up, the new code takes one grab more than before and then settles as it does now, which is a small price paid once per alert. Both tests must be identical, so they share a small helper that takes the pixels. Dropping `settled` altogether would be faster still, but it would weaken the check.

The other wait is the loop over wrong command lines. Each pass runs a whole editor process to its end before the next one starts. The lines do not depend on each other; they are only forced into sequence because they all write to the same `out` and `err`. When all is well, the loop costs the sum of all the runs. When the editor wrongly opens its window, it costs the sum of the timeouts: two hanging lines take 40 seconds today, and about 20 once they run side by side.

I start them together from one shell command, with background groups and a final `wait`, rather than calling `run_command` from several threads, since whether that function is safe to call concurrently would have to be checked first. Each line gets its own numbered output, error and status files. The status needs a file because `wait` without operands returns 0 whatever the jobs returned. For `--bogus`, `run_command` returns 2 today; afterwards the shell writes `2` and a newline into that line's status file, and the test compares against exactly that. A line that hangs leaves 124 from `timeout` there and still fails under its own arguments.

The shell command itself must return 0, and I assert that before reading any file, so a failed `cd` stops the test at once. The editors now share the display at the same moment, which should be harmless because a refused command line is meant to end before any window opens. The `--help` run keeps its plain `out` and `err`, which the numbered names do not touch.

@@ -45,14 +45,20 @@
     return settled(app);
 }
 
-// Whether a box stands over the main window: the window is drawn (its first event selected,
-// above where a box comes) and differs from the plain main window by more than a box's area.
-// A window not drawn yet differs from it too, so the drawing is checked first.
-bool alert_over_main_window(App &app, const std::vector<uint32_t> &plain)
-{
-    const std::vector<uint32_t> pixels = settled(app);
+// Whether a grab shows a box over the main window: the window is drawn (its first event
+// selected, above where a box comes) and differs from the plain main window by more than a
+// box's area. A window not drawn yet differs from it too, so the drawing is checked first.
+bool shows_alert(const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &plain)
+{
     return pixels[(LIST_TOP + 4) * WINDOW_W + 16 + 150] == NAVY &&
            pixels_changed(pixels, plain) > BOX_AREA;
+}
+
+// Whether a box stands over the main window, which has stopped changing. One grab is enough
+// to say no, so that polling waits for the window to settle only once a box is there.
+bool alert_over_main_window(App &app, const std::vector<uint32_t> &plain)
+{
+    return shows_alert(app.grab(), plain) && shows_alert(settled(app), plain);
 }
 
 // Whether the first row of the clip list shows text.
@@ -173,14 +179,22 @@
         {"--scale=1.5", BAD_SCALE + USAGE},
         {"good.tc --scale", BAD_SCALE + USAGE},
     };
+    // All run side by side, each with files of its own, numbered by its place in lines.
+    const auto number   = [&](const auto &line) { return std::to_string(&line - lines); };
+    std::string command = "cd '" + folder + "' || exit 1; ";
     for (const auto &line : lines) {
         // Bounded, so that an editor that wrongly opens its window can't hold the test up.
-        const std::string command = "cd '" + folder + "' && DISPLAY=" + desktop::display_name() +
-                                    " timeout 20 '" + TARVO_EDITOR_FOR_TESTS + "' " +
-                                    line.arguments + " >out 2>err";
-        EXPECT_EQ(desktop::run_command(command), 2) << line.arguments;
-        EXPECT_EQ(desktop::read_file(folder + "/err"), line.error) << line.arguments;
-        EXPECT_EQ(desktop::read_file(folder + "/out"), "") << line.arguments;
+        command += "{ DISPLAY=" + desktop::display_name() + " timeout 20 '" +
+                   TARVO_EDITOR_FOR_TESTS + "' " + line.arguments + " >out" + number(line) +
+                   " 2>err" + number(line) + "; echo $? >status" + number(line) + "; } & ";
+    }
+    command += "wait";
+    ASSERT_EQ(desktop::run_command(command), 0);
+    for (const auto &line : lines) {
+        const std::string n = number(line);
+        EXPECT_EQ(desktop::read_file(folder + "/status" + n), "2\n") << line.arguments;
+        EXPECT_EQ(desktop::read_file(folder + "/err" + n), line.error) << line.arguments;
+        EXPECT_EQ(desktop::read_file(folder + "/out" + n), "") << line.arguments;
     }
 
     const std::string help = "cd '" + folder + "' && timeout 20 '" +
